The HandBrakeCLI stream tests throw away part of what the stream hands over. The spanning-block test ignores any block not named Progress, so a lost or misread Version block would pass. Its quoted braces come in a balanced pair, so a stream that counted them as structure would pass too. Title lengths are checked for one garbled title, never for a sound title or one that is not listed. Please have these tests compare block names and contents as well, and cover unpaired brackets and a trailing backslash in strings, ordinary title lengths and the scan's state.

The stream's job is to split HandBrakeCLI's output into named blocks and log lines, and the tests should therefore compare what comes out with what went in. At present the first callback in the spanning-block test looks at the name, keeps the block if it is `Progress`, and otherwise does nothing. The comment before the assertion says so itself: three blocks are fed, but only those named Progress are kept.

The effect is that the `Version` block is fed and then forgotten. If the stream dropped it, handed it over under a wrong name, or mangled the string inside it, `states.size()` would still be 2 and the test would pass. That is awkward, because this block carries the quoted braces and escaped quotes that the test's own comment describes.

The quoted text is also weaker than it looks. The name reads `HandBrake {braces} in "text"`, where the braces form a pair. Suppose a stream took them for structure: the depth would go from 1 to 2 and back to 1, and the block would still close on its last line. The input cannot tell a stream that respects strings from one that merely counts brackets.

An unpaired bracket does tell them apart. With a value such as `closes } early`, a stream that ignored quoting would fall from depth 1 to 0 in the middle of the block and end it there. With `opens [ {` it would climb and miss the real end. I put these in two separate strings, with the closing brace first, so that the later opening brackets cannot cancel it before the depth reaches 0.

The other string case is a backslash at the end. JSON writes the value `D:\` as `"D:\\"`, and the quote after the two backslashes ends the string. A reader that only looked at the preceding character would take that quote for an escaped one and stay inside the string. The stream header declares both an in-string flag and an escape flag that last from line to line, so I expect the stream to read this correctly, and the test pins it down.

To check all this I need the names and bodies of the blocks, not just the figures of some of them. I could add another vector and another branch to the lambda in each test, but the setup code is already the longest part of these tests and differs slightly each time. I prefer one small helper, `RecordedStream`, which owns a `HandBrakeJsonStream` and keeps each block with its name, the figures of each `Progress` block, and the log lines.

The helper's lambdas capture `this`, and that has one consequence: a copied recorder would hold a stream whose callbacks still write into the object it was copied from. I delete the copy constructor and the copy assignment so that the compiler refuses this. The recorded vectors are declared ahead of `stream`, so they exist before the callbacks are created and outlive the stream on destruction.

The existing assertions should stay as strong as they are. In the spanning-block test the checks on state, progress, rate, error and log lines remain, and `states` becomes a reference to the recorder's vector so that they read as before. Ahead of them goes an assertion on the whole list of names: `Version`, `Progress`, `Progress`. It has to be an `ASSERT_EQ`, because the next check indexes `blocks[0]`. I also check the average rate of 60.0 and the `WORKDONE` state, which the comparisons there now pass over.

The scan example has a similar small gap. Its comment points out that `"State"` comes after the figures it describes, yet the assertions after it go straight to the title and preview. With the recorder in place I add the comparison with `SCANNING`, so the order the comment mentions has a check behind it. That callback currently treats any block as progress regardless of its name; through the recorder the block must really arrive as `Progress` to be counted.

The garbled-figures test has the loosest callback. Whatever is not `Progress` is taken for a title set and its length is stored in `titleSeconds`. With the recorder I can first assert that the names are `Progress` and `JSON Title Set`, and then call `handBrakeTitleSeconds` on the second body. The expected result stays `int(kMostEngineSeconds)`, so the limit is checked as firmly as before, and a wrongly named block no longer slips through.

That limit is not enough to show that a duration is added up properly, since a huge figure is capped whatever the sum was. I add a title set with ordinary lengths, spread over several lines. Title 2 lasts 1 minute 40 seconds, which is 100, and title 5 lasts 1 hour, 2 minutes and 3 seconds, which is 3600 + 120 + 3 = 3723.

The indices 2 and 5 are deliberate. The header documents the function as finding the title with a given 1-based index and returning -1 when the title is not listed. If the list simply held titles 1 and 2, a lookup by position would give the same answers. Here, asking for title 1 must give -1, while a lookup by position would return 100. Title 3 is absent as well and lies between the two listed ones, so it must also give -1.

I leave one stream test on its own callbacks: the one about a block that never closes, which feeds megabytes of garbled output. The recorder keeps log lines, and lines that follow a dropped block probably come back as log text, so recording them would hold megabytes that the test has no use for. Its question is how much the stream buffers, and a collecting helper does not make that any clearer.

No production code has to change, and the new expectations rest on the declared behaviour of the stream and its two readers or on JSON's own rules. I avoid asserting figures whose JSON keys I would have to guess, such as the remaining time or the pass count. The opening comment of the test file also needs a small correction, since it says the block callbacks turn each block into plain figures, whereas blocks are now recorded whole.

@@ -1,8 +1,8 @@
 /*
  * Checks the text exchanged with HandBrakeCLI in both directions. A builder's argument vector is
  * translated into the words HandBrakeCLI is run with, and output lines are fed one at a time to a
- * stream that hands JSON blocks to one callback and other lines to a second. The block callbacks
- * turn each block into plain figures, which the tests collect and compare. The stream, the scan
+ * stream that hands JSON blocks to one callback and other lines to a second. What arrives there is
+ * recorded, blocks with their names, and compared with what was fed. The stream, the scan
  * step detector and the error line keeper carry state from call to call, so the order in which a
  * test feeds them is part of what it checks.
  */
@@ -15,9 +15,48 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// One stream and what it hands on, each kind in the order of arrival: every block with its name,
+// the figures of the blocks named "Progress", and every line outside the blocks.
+struct RecordedStream
+{
+    struct Block
+    {
+        std::string name;
+        QJsonObject body;
+    };
+
+    RecordedStream()
+        : stream(
+              [this](const QString &name, const QJsonObject &body) {
+                  blocks.push_back({name.toStdString(), body});
+                  if (name == QLatin1String("Progress"))
+                      states.push_back(readHandBrakeProgress(body));
+              },
+              [this](std::string_view l) { logLines.emplace_back(l); })
+    {
+    }
+    // The callbacks point at this object: a copy's stream would record into the original.
+    RecordedStream(const RecordedStream &) = delete;
+    RecordedStream &operator=(const RecordedStream &) = delete;
+
+    std::vector<std::string> blockNames() const
+    {
+        std::vector<std::string> names;
+        for (const Block &b : blocks)
+            names.push_back(b.name);
+        return names;
+    }
+
+    std::vector<Block> blocks;
+    std::vector<HandBrakeWorkState> states;
+    std::vector<std::string> logLines;
+    HandBrakeJsonStream stream;
+};
+
 TEST(HandBrakeArguments, PassesEveryAudioTrackThroughAndBoundsTheLength)
 {
     // The first word, "encoder", has no counterpart in the translated words, which open with
@@ -63,14 +102,8 @@
 
 TEST(HandBrakeJsonStream, ReadsBlocksSpanningLinesBesideLogLines)
 {
-    std::vector<HandBrakeWorkState> states;
-    std::vector<std::string> logLines;
-    HandBrakeJsonStream stream(
-        [&](const QString &name, const QJsonObject &block) {
-            if (name == QLatin1String("Progress"))
-                states.push_back(readHandBrakeProgress(block));
-        },
-        [&](std::string_view l) { logLines.emplace_back(l); });
+    RecordedStream recorded;
+    const std::vector<HandBrakeWorkState> &states = recorded.states;
     // The Version name holds braces and escaped quotes that belong to a string, not to the block's
     // structure. In the first Progress block the indented brace closes only "Working"; the block
     // goes on to the next line.
@@ -82,15 +115,36 @@
         "Progress: {", "    \"State\": \"WORKDONE\",", "    \"WorkDone\": {\"Error\": 0}", "}",
     };
     for (const char *l : text)
-        stream.feedLine(l);
-    // Three blocks are fed but the callback keeps only those named Progress. The assertion stops
-    // the test here, since the lines below index both entries.
+        recorded.stream.feedLine(l);
+    // All three blocks arrive, and two of them carry figures. The assertions stop the test here,
+    // since the lines below index the entries.
+    ASSERT_EQ(recorded.blockNames(), (std::vector<std::string>{"Version", "Progress", "Progress"}));
     ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(recorded.blocks[0].body.value(QStringLiteral("Name")).toString(),
+              QStringLiteral("HandBrake {braces} in \"text\""));
     EXPECT_EQ(states[0].state, QStringLiteral("WORKING"));
     EXPECT_DOUBLE_EQ(states[0].progress, 0.25);
     EXPECT_DOUBLE_EQ(states[0].rate, 61.5);
+    EXPECT_DOUBLE_EQ(states[0].rateAvg, 60.0);
+    EXPECT_EQ(states[1].state, QStringLiteral("WORKDONE"));
     EXPECT_EQ(states[1].error, 0);
-    EXPECT_EQ(logLines, std::vector<std::string>{"[20:17:02] scan: title 2 has 3 chapters"});
+    EXPECT_EQ(recorded.logLines, std::vector<std::string>{"[20:17:02] scan: title 2 has 3 chapters"});
+}
+
+// Brackets in a string that have no partner there would end the block early or keep it open if
+// they were counted, and a string may end in a backslash, which JSON writes as two.
+TEST(HandBrakeJsonStream, UnpairedBracketsAndBackslashesInStringsAreText)
+{
+    RecordedStream recorded;
+    for (const char *l : {"Version: {", "    \"Path\": \"D:\\\\\",", "    \"First\": \"closes } early\",",
+                          "    \"Second\": \"opens [ {\"", "}", "[20:17:02] scan: title 2 has 3 chapters"})
+        recorded.stream.feedLine(l);
+    ASSERT_EQ(recorded.blockNames(), std::vector<std::string>{"Version"});
+    const QJsonObject &body = recorded.blocks[0].body;
+    EXPECT_EQ(body.value(QStringLiteral("Path")).toString(), QStringLiteral("D:\\"));
+    EXPECT_EQ(body.value(QStringLiteral("First")).toString(), QStringLiteral("closes } early"));
+    EXPECT_EQ(body.value(QStringLiteral("Second")).toString(), QStringLiteral("opens [ {"));
+    EXPECT_EQ(recorded.logLines, std::vector<std::string>{"[20:17:02] scan: title 2 has 3 chapters"});
 }
 
 // A block that never closes (garbled output going on for megabytes): what is kept of it stays
@@ -153,15 +207,14 @@
     EXPECT_FALSE(steps.isNewLine("[20:17:03] Starting work at: Thu Dec 10"));
 
     // The scan's figures as HandBrakeCLI prints them.
-    std::vector<HandBrakeWorkState> states;
-    HandBrakeJsonStream stream(
-        [&](const QString &, const QJsonObject &block) { states.push_back(readHandBrakeProgress(block)); },
-        [](std::string_view) {});
+    RecordedStream recorded;
+    const std::vector<HandBrakeWorkState> &states = recorded.states;
     // The two literals join into a single line, a complete block in which "State" comes after the
     // figures it describes.
-    stream.feedLine("Progress: {\"Scanning\": {\"Preview\": 4, \"PreviewCount\": 10, \"Progress\": 0.4, "
-                    "\"SequenceID\": 0, \"Title\": 2, \"TitleCount\": 3}, \"State\": \"SCANNING\"}");
+    recorded.stream.feedLine("Progress: {\"Scanning\": {\"Preview\": 4, \"PreviewCount\": 10, \"Progress\": 0.4, "
+                             "\"SequenceID\": 0, \"Title\": 2, \"TitleCount\": 3}, \"State\": \"SCANNING\"}");
     ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].state, QStringLiteral("SCANNING"));
     EXPECT_EQ(states[0].scanTitle, 2);
     EXPECT_EQ(states[0].scanPreview, 4);
     EXPECT_DOUBLE_EQ(states[0].progress, 0.4);
@@ -171,18 +224,9 @@
 // mean.
 TEST(HandBrakeJsonStream, GarbledFiguresStayWithinWhatTheyCanMean)
 {
-    std::vector<HandBrakeWorkState> states;
-    int titleSeconds = 0;
-    HandBrakeJsonStream stream(
-        [&](const QString &name, const QJsonObject &block) {
-            // Any block not named Progress is taken as the title set, and the 1 matches the
-            // "Index" fed below.
-            if (name == QLatin1String("Progress"))
-                states.push_back(readHandBrakeProgress(block));
-            else
-                titleSeconds = handBrakeTitleSeconds(block, 1);
-        },
-        [](std::string_view) {});
+    RecordedStream recorded;
+    HandBrakeJsonStream &stream = recorded.stream;
+    const std::vector<HandBrakeWorkState> &states = recorded.states;
     // The hours and minutes are the largest 32-bit int, so turning them into seconds in int
     // arithmetic would overflow.
     for (const char *l : {"Progress: {\"State\": \"WORKING\", \"Working\": {\"Progress\": 8.9e89, \"Rate\": 1e300, "
@@ -196,7 +240,28 @@
     EXPECT_DOUBLE_EQ(states[0].progress, 1.0);
     EXPECT_DOUBLE_EQ(states[0].rate, kMostEngineSpeed);
     EXPECT_DOUBLE_EQ(states[0].rateAvg, 0);
-    EXPECT_EQ(titleSeconds, int(kMostEngineSeconds));
+    // The 1 matches the "Index" fed above.
+    ASSERT_EQ(recorded.blockNames(), (std::vector<std::string>{"Progress", "JSON Title Set"}));
+    EXPECT_EQ(handBrakeTitleSeconds(recorded.blocks[1].body, 1), int(kMostEngineSeconds));
+}
+
+// A title is found by its "Index", not by its place in the list, and one that is not listed gives
+// -1. The indices 2 and 5 differ from the places 1 and 2, so the two cannot be mistaken.
+TEST(HandBrakeJsonStream, ReadsTitleLengthsByIndexFromATitleSet)
+{
+    RecordedStream recorded;
+    for (const char *l : {"JSON Title Set: {", "    \"TitleList\": [", "        {",
+                          "            \"Duration\": {\"Hours\": 0, \"Minutes\": 1, \"Seconds\": 40},",
+                          "            \"Index\": 2", "        },", "        {",
+                          "            \"Duration\": {\"Hours\": 1, \"Minutes\": 2, \"Seconds\": 3},",
+                          "            \"Index\": 5", "        }", "    ]", "}"})
+        recorded.stream.feedLine(l);
+    ASSERT_EQ(recorded.blockNames(), std::vector<std::string>{"JSON Title Set"});
+    const QJsonObject &titleSet = recorded.blocks[0].body;
+    EXPECT_EQ(handBrakeTitleSeconds(titleSet, 2), 100);
+    EXPECT_EQ(handBrakeTitleSeconds(titleSet, 5), 3723);
+    EXPECT_EQ(handBrakeTitleSeconds(titleSet, 1), -1);
+    EXPECT_EQ(handBrakeTitleSeconds(titleSet, 3), -1);
 }
 } // namespace
 
